A devastator ring is drawn fullbright but casts no light, so hulls around it stay dark however close it passes. Nothing on screen tells the player whether it is hurting a vehicle either. We want the ring to light its surroundings in blue: the light should come up softly after release, spread as the ring grows, dim together with the ring's opacity and go out when the ring ends. While the ring damages at least one vehicle, the light should turn clearly whiter. Damage amounts, targets and timing must stay as they are.

The ring is a purely textured object today. Its constructor sets the alpha of `OwnColour` to `kOpacity` and starts two timers, and its `Update` rewrites the transform, the alpha and the damage. None of this touches a light, so a ring that sweeps over a hull changes nothing in how that hull is shaded.

The damage walk has a related gap. It finds each vehicle outside the owner's view whose distance from the centre is below `reach` and calls `DamageBallistic` on it, but the fact that something was hit is lost as soon as the loop ends. A light is a natural place to show that fact, because the player sees it on the very ships that are affected.

No new node is needed. `RING` is a `GAMENODE`, and the light level of the node chain already offers `AttachLight` and `SetPointLight`. The ring can therefore carry its own light, which sits at its world position. Since the ring never moves, that position is the centre from which damage is measured, so light and damage agree without extra work.

I considered spawning a separate light node next to each ring. It would need its own lifetime, its own fade and a way to learn about hits, and it would put another child under the view root that the damage walk has to step over. Keeping the light on the ring avoids all three.

The range should follow the reach, because a fixed range would be far too wide for a young ring or too short for an old one. I use 1.5 times the reach, so that a vehicle just outside the rim is already within the light's range before the damage starts. A reach of 5 gives a range of 7.5, and a reach of 50 gives 75.

Strength has two factors. The first is a rise from 0 to 1 over the first 5 units of reach gained after release, which keeps the light from popping on at full strength right at the weapon. The second is the current opacity divided by `kOpacity`, so the light dims exactly in step with the ring's alpha. Both come from values the ring already has, so the ring needs no further state.

Some values make this concrete. `RING` declares `kStart` as 10 and `kOpacity` as 0.75, so the reach at release is 5 and the strength there is 0. At a reach of 7.5 the rise is one half, and a ring that hits nothing casts (0.05, 0.15, 0.5) over a range of 11.25. At a reach of 30 it casts the full (0.1, 0.3, 1.0) over a range of 45. Under the present code, each of these rings casts no light at all.

The fade works the same way. With the opacity down to 0.375 and the rise long finished, the strength is 0.5. A ring that is damaging a vehicle then casts (0.35, 0.425, 0.5), while one that hits nothing casts (0.05, 0.15, 0.5). Blue is the same in both cases, so a hit reads as a shift towards white and not as a second kind of light.

The hit colour forces a small change of structure. `Update` currently returns early when `FindAncestor` gives no view root, and anything placed after the walk would be skipped in that case. I move the walk into a helper that returns whether it damaged a vehicle, with false for a missing root. `Update` can then set the light at one point for both outcomes.

The move must not alter damage. The helper receives the same product, `kDamageRate * dt * 10.0f`, and keeps the same filter, the same strict comparison against the reach and the same two trailing arguments to `DamageBallistic`. The stall rule stays in `Update`, ahead of the call. `Reach()` depends only on `Scale` and `kSize`, and `Scale` is settled before the walk, so reading it inside the helper gives the same number as the local variable did.

The last frame needs care. When the fade time is up, the ring releases its mesh and sets `Delete`, yet the damage walk still runs once more in that same update. I keep that final step of damage. The light is detached in the ending branch, and the later call that sets its colour is skipped once `Delete` is set, so a finished ring leaves its light alone. `AttachLight(false)` suits this better than `SetLightOn(false)`, because it is documented to give the hardware slot back as well.

At construction the ring is still dormant, so attaching the light there only records that it is wanted. The slot should be taken when the ring is shown, since `AttachLight` claims one only in state 3. Setting the glow right after attaching gives the light a valid range and zero strength before the first update, so no default light can flash for a frame.

One cost deserves a check. Hardware light slots are a shared and probably small pool, and every visible ring now asks for one. How the light layer behaves when no slot is free still has to be confirmed. The demand should stay low, because a weapon starts with one charge and a ring lives only a few seconds.

A test should read the light of a ring at a few moments: zero strength at release, a range of 1.5 times the reach while it grows, strength in proportion to the opacity during the fade, and `LightOn` cleared at the end. A second case should place a vehicle of another view inside the reach and expect the whiter colour, then do the same with a vehicle of the owner's view and expect plain blue and no damage. It is also worth pinning that the vehicle's ballistic loss per step still equals `kDamageRate * dt * 10.0f`.

@@ -3,7 +3,9 @@
  * root, at the weapon's world position. For the player, each shot also starts a point light that
  * Update fades out. Each ring grows its scale from kStart to kEnd over kGrowth and fades its
  * opacity during the last kFade of that time, then flags itself for removal. On every update the
- * ring damages each vehicle within its reach, except vehicles in its owner's view.
+ * ring damages each vehicle within its reach, except vehicles in its owner's view. Each ring also
+ * carries a point light at its centre: the light spreads with the ring, dims with its opacity, and
+ * turns from blue to nearly white while the ring is damaging a vehicle.
  */
 #include "game/vehicles/devastator.h"
 
@@ -15,6 +17,62 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707964f;
+
+// Colour of a ring's light at full strength.
+struct RINGGLOW {
+    float r, g, b;
+};
+
+constexpr RINGGLOW kGlowIdle = {0.1f, 0.3f, 1.0f};   // the ring damages nothing
+constexpr RINGGLOW kGlowHit = {0.7f, 0.85f, 1.0f};   // the ring damages at least one vehicle
+
+// The light's range as a multiple of the ring's reach. It is above 1 so that a vehicle just
+// outside the rim is already in range before the ring damages it.
+constexpr float kGlowRange = 1.5f;
+
+// The light comes up from nothing while the ring's reach grows by this many units after release.
+constexpr float kGlowRise = 5.0f;
+
+// Strength of the light, 0 to 1, for a ring of the given reach and opacity.
+float GlowLevel(float reach, float opacity)
+{
+    const float rise = (reach - DEVASTATOR::RING::kStart * 0.5f) / kGlowRise;
+    return std::clamp(rise, 0.0f, 1.0f) * (opacity / DEVASTATOR::RING::kOpacity);
+}
+
+// Fits the ring's light to its present reach and opacity; `hit` picks the colour.
+void SetGlow(DEVASTATOR::RING& ring, float opacity, bool hit)
+{
+    const RINGGLOW& colour = hit ? kGlowHit : kGlowIdle;
+    const float reach = ring.Reach();
+    const float level = GlowLevel(reach, opacity);
+    ring.SetPointLight(reach * kGlowRange, colour.r * level, colour.g * level, colour.b * level);
+}
+
+// Deals `amount` of ballistic damage to each vehicle within the ring's reach. Returns whether
+// there was such a vehicle; without a view root there is none.
+bool DamageVehicles(DEVASTATOR::RING& ring, float amount)
+{
+    QNNODE* root = ring.FindAncestor(QNCF_LEVEL_VIEWROOT);
+    if (!root)
+        return false;
+    // Distance is measured from the unscaled placement, which is the ring's fixed centre.
+    const QNVEC3 centre = ring.Placement.Translation();
+    const float reach = ring.Reach();
+    bool hit = false;
+    for (QNCHILDWALK walk(root); QNITEM* item = walk.Advance();) {
+        auto* vehicle = dynamic_cast<DAMAGEABLE*>(item);
+        // Skips nodes that can't take damage, nodes that are not vehicles, and vehicles in the
+        // owner's view.
+        if (!vehicle || NodeKindClass(vehicle->Kind) != CLASS_VEHICLE || vehicle->ViewIndex == ring.OwnerView)
+            continue;
+        if ((vehicle->GetWorldMatrix().Translation() - centre).Length() < reach) {
+            vehicle->DamageBallistic(amount, 0, 1);
+            hit = true;
+        }
+    }
+    return hit;
+}
 
 }  // namespace
 
@@ -73,7 +131,8 @@
     return new DEVASTATOR(ship, player, ownerView);
 }
 
-// The ring never moves, so it keeps no rigid body: its placement carries the growing scale.
+// The ring never moves, so it keeps no rigid body: its placement carries the growing scale. Its
+// light stays at the centre of that placement.
 DEVASTATOR::RING::RING(QNNODE* parent, const QNMATRIX* transform, std::uint32_t ownerView)
     : GAMENODE(parent, "RING", WEAPON_DEVASTATOR, 0x1000404, 0, 0, transform, 0), OwnerView(ownerView),
       Placement(*transform)
@@ -86,6 +145,10 @@
     SetTexture("devastator_ring");
     SetMesh("devastator_ring");
     OwnColour->SetAlpha(kOpacity);
+    // The ring is still dormant here, so the light only shines once the ring is shown. Its
+    // strength is 0 at the starting reach.
+    AttachLight(true);
+    SetGlow(*this, kOpacity, false);
     PhaseTimer.Init(0.0);
     DamageClock.Init(0.0);
 }
@@ -101,7 +164,8 @@
     // Scaling goes before the stored placement, so the ring grows about its own centre and never
     // drifts.
     SetTransform(scaling * Placement);
-    const float reach = Reach();
+    // The opacity drawn in this update, which the light follows too.
+    float opacity = kOpacity;
 
     if (Phase == PHASE::GROWING) {
         // Fading starts at kGrowth - kFade and the timer restarts, so the fade ends just as growth
@@ -112,8 +176,11 @@
             OpacityFade.Set(kOpacity, 0.0f, kFade, 0);
         }
     } else {
-        OwnColour->SetAlpha(OpacityFade.Value());
+        opacity = OpacityFade.Value();
+        OwnColour->SetAlpha(opacity);
         if (PhaseTimer.Elapsed() >= double(kFade)) {
+            // Switches the light off and gives its hardware slot back.
+            AttachLight(false);
             ReleaseMesh();
             // Releases the mesh and sets Delete, so later updates return at the top.
             ScheduleOnce();
@@ -127,20 +194,11 @@
     // burst of damage.
     if (dt >= float(kStall))
         dt = kStallStep;
-    QNNODE* root = FindAncestor(QNCF_LEVEL_VIEWROOT);
-    if (!root)
-        return;
-    // Distance is measured from the unscaled placement, which is the ring's fixed centre.
-    const QNVEC3 centre = Placement.Translation();
-    for (QNCHILDWALK walk(root); QNITEM* item = walk.Advance();) {
-        auto* vehicle = dynamic_cast<DAMAGEABLE*>(item);
-        // Skips nodes that can't take damage, nodes that are not vehicles, and vehicles in the
-        // owner's view.
-        if (!vehicle || NodeKindClass(vehicle->Kind) != CLASS_VEHICLE || vehicle->ViewIndex == OwnerView)
-            continue;
-        if ((vehicle->GetWorldMatrix().Translation() - centre).Length() < reach)
-            vehicle->DamageBallistic(kDamageRate * dt * 10.0f, 0, 1);
-    }
+    const bool hit = DamageVehicles(*this, kDamageRate * dt * 10.0f);
+    // The light comes last because its colour depends on the damage just dealt. A ring that ended
+    // in this update has already given its light up.
+    if (!Delete)
+        SetGlow(*this, opacity, hit);
 }
 
 void DEVASTATOR::LoadResources(QNRESOURCES& r)
